The pinch and zoom tests run the component only with its default settings. TouchZoomSpeed, MouseZoomSpeed, ZoomMinBound and ZoomMaxBound are public so that a camera can be tuned, yet a component that ignored a changed value and used a built-in number would still pass. Please cover tuned values: pinches at a faster and a slower touch speed, a wheel notch at a different mouse speed, and narrower bounds that stop a direct zoom call, a pinch and the wheel at both ends. The checks on the default values must stay as strict as they are.

PinchAndZoom has four public numbers: TouchZoomSpeed at 0.1, MouseZoomSpeed at 15, ZoomMinBound at 0.1 and ZoomMaxBound at 179.9. They are there to be tuned per camera, but the tests leave them at their defaults. The pinch table expects results worked out with 0.1, and the wheel check expects 75 degrees from 60, which is the default 15 for one notch. If the component had 0.1 or 15 written into its update, these checks would not notice.

The upper bound has a further weakness. The camera clamps its own field of view to 0.01..179, and the default ZoomMaxBound of 179.9 lies above that. With the defaults, the camera stops the view before the component's upper limit can matter, so reading the field of view says nothing about ZoomMaxBound. Only a bound well inside the camera's range shows which of the two did the work.

For the touch speed, I extend the existing table, because its rows already carry the finger moves and the expected view. The obvious way is a speed column holding 0.1, written to the component before each row. That would weaken the present rows: the test would then supply the 0.1 itself, and a changed default would pass unseen. So I read TouchZoomSpeed once at the start of the test and let a row give a scale for it, with 1 as the default. Rows that give no scale still run at the component's own speed, and their expected values still pin that default.

Two rows use the scale. In the first, one finger stays still and the other moves so that the distance grows from 100 to 110 px. The default speed takes the view from 60 to 59, and double speed has to take it to 58. In the second, both fingers move 20 px together, from 300 to 260 px. The default gives 64, and half speed has to give 62. Both results differ from the default ones by a full degree or more, far beyond the tolerance of 1e-3, so a component that ignores the setting fails both rows. One row speeds up and the other slows down, and they also move in opposite directions.

The scaled speed is written for every row, not just for the two that ask for it. A value left behind by an earlier row therefore cannot reach a later one, and the order of the table does not matter. The new member comes last in the row struct and has a default initializer, so the existing rows can stay exactly as they are.

For the wheel, the first check must keep running at the untouched MouseZoomSpeed, since it is the one that pins 15 degrees for a notch. After it I set the speed to 5, put the view back to 60 and turn the wheel one notch again, which has to give 65. A fixed 15 would give 75 there. The wheel is now needed in several places, so building the scroll event and playing its frame move into a small fixture helper that takes the number of notches. The event and the single frame are the same as in the present code.

The bounds get a test of their own, with the limits at 50 and 70. I choose them so that ordinary input from 60 overshoots: a pinch that changes the distance by 200 px is worth 20 degrees, and one notch is worth 15. Spreading from 100 to 300 px would reach 40 under the default bounds and has to stop at 50. Closing from 300 to 100 px would reach 80 and has to stop at 70. One notch would reach 45 or 75 and has to stop at the same two limits.

The same test also calls Zoom directly with a change of a million degrees either way. The existing loop compares the result with the bounds the component holds, but only at their defaults and only as a range. Here the view has to land on the limit itself. Each of the three ways starts again from 60, so none can pass on a value left by the one before. A message on each check names the way that failed.

The pinch and the wheel need opposite touch settings, so each row switches touch support on before the pinch and off before the wheel. The pinch is checked after the frames with the touch begin and the move. Two more frames then play the touch end, so no finger is down when the wheel turns or the next row starts.

These cases rely on the component reading its public fields when it zooms and not copying them in Start. The header describes Zoom as keeping the view within the bounds, and plain public fields probably mean the same for the speeds. If a copy were taken in Start, the new checks would fail, and that is a fault worth finding. Nothing in the component has to change for this, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The pinch zoom on a camera: two fingers spreading narrow the view by a tenth of a degree a pixel,
 // one or three fingers do nothing, the mouse wheel zooms without touch, and the bounds hold.
+// Speeds and bounds set on the component take the place of the defaults.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,28 +29,42 @@
     zoom = go->AddComponent<PinchAndZoom>();
     Frame();
   }
+  // Turns the wheel by `notches` and plays the one frame that sees it.
+  void Wheel(float notches) {
+    InputEvent wheel;
+    wheel.type = InputEventType::Scroll;
+    wheel.delta = Vector2(0, notches);
+    script->Add(nextFrame(), wheel);
+    Frame();
+  }
   Camera* cam = nullptr;
   PinchAndZoom* zoom = nullptr;
 };
 
 TEST_F(Pinch, TwoFingersChangeTheViewByTheirDistance) {
-  // The change is the growth of the finger distance times 0.1, subtracted from 60. From 100 to 110
+  const float touchSpeed = zoom->TouchZoomSpeed;
+  // The change is the growth of the finger distance times the touch speed, subtracted from 60. The
+  // speed is the default, 0.1, times the row's scale. At a scale of 1, going from 100 to 110
   // px gives 60 - 1 = 59; from 300 to 260 px gives 60 + 4 = 64; a parallel move keeps 300 px and
   // changes nothing.
   const struct {
     const char* name;
     std::vector<std::pair<Vector2, Vector2>> moves;
     float fov;
+    float speedScale = 1.0f;
   } rows[] = {
       {"one still, one 10 px apart", {{{500, 900}, {500, 900}}, {{600, 900}, {610, 900}}}, 59.0f},
       {"both 20 px together", {{{400, 900}, {420, 900}}, {{700, 900}, {680, 900}}}, 64.0f},
       {"moved side by side", {{{400, 900}, {450, 950}}, {{700, 900}, {750, 950}}}, 60.0f},
       {"one finger", {{{400, 900}, {300, 900}}}, 60.0f},
       {"three fingers", {{{400, 900}, {300, 900}}, {{600, 900}, {700, 900}}, {{800, 900}, {900, 900}}}, 60.0f},
+      {"10 px apart, double speed", {{{500, 900}, {500, 900}}, {{600, 900}, {610, 900}}}, 58.0f, 2.0f},
+      {"both 20 px together, half speed", {{{400, 900}, {420, 900}}, {{700, 900}, {680, 900}}}, 62.0f, 0.5f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     cam->SetFieldOfView(60);
+    zoom->TouchZoomSpeed = touchSpeed * r.speedScale;
     const int f = nextFrame();
     int id = 0;
     for (const auto& [from, to] : r.moves) {
@@ -80,12 +95,49 @@
 
   Input::SetTouchSupported(false);
   cam->SetFieldOfView(60);
-  InputEvent wheel;
-  wheel.type = InputEventType::Scroll;
-  wheel.delta = Vector2(0, 1);
-  script->Add(nextFrame(), wheel);
-  Frame();
+  Wheel(1);
   EXPECT_NEAR(cam->fieldOfView(), 75.0f, 1e-3f) << "one notch of the wheel, 15 degrees";
+  zoom->MouseZoomSpeed = 5;
+  cam->SetFieldOfView(60);
+  Wheel(1);
+  EXPECT_NEAR(cam->fieldOfView(), 65.0f, 1e-3f) << "one notch at a speed of 5";
+}
+
+TEST_F(Pinch, NarrowerBoundsStopEveryWayOfZooming) {
+  zoom->ZoomMinBound = 50;
+  zoom->ZoomMaxBound = 70;
+  // From 60 each way would pass the bound: 200 px of pinch are 20 degrees and a notch is 15.
+  const struct {
+    float from, to;  // finger distance in px
+    float notches;
+    float fov;
+  } rows[] = {
+      {100, 300, -1, 50.0f},
+      {300, 100, 1, 70.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.fov);
+    cam->SetFieldOfView(60);
+    zoom->Zoom(r.notches * 1e6f, 1);
+    EXPECT_NEAR(cam->fieldOfView(), r.fov, 1e-3f) << "a direct call";
+
+    Input::SetTouchSupported(true);
+    cam->SetFieldOfView(60);
+    const int f = nextFrame();
+    At(f, InputEventType::TouchBegin, {400, 900}, 0);
+    At(f, InputEventType::TouchBegin, {400 + r.from, 900}, 1);
+    At(f + 1, InputEventType::TouchMove, {400 + r.to, 900}, 1);
+    At(f + 2, InputEventType::TouchEnd, {400, 900}, 0);
+    At(f + 2, InputEventType::TouchEnd, {400 + r.to, 900}, 1);
+    Frame(2);
+    EXPECT_NEAR(cam->fieldOfView(), r.fov, 1e-3f) << "a pinch";
+    Frame(2);
+
+    Input::SetTouchSupported(false);
+    cam->SetFieldOfView(60);
+    Wheel(r.notches);
+    EXPECT_NEAR(cam->fieldOfView(), r.fov, 1e-3f) << "the wheel";
+  }
 }
 
 }  // namespace
